In `cButtonTargets`, the forwards for mouse presses, releases and movement, for key presses and for "is it active" each spell their screen's name twice: once in the method name and once in the module they call. The argument-less player actions, the movements and the turns repeat the action's name in the same way. Nothing checks that the two agree, so a copied line with one half unchanged compiles and drives the wrong screen or action. Make such a mismatch impossible for these forwards, and let the irregular ones stand out. Callers must notice no difference.

These forwards are one-line bodies with a strict naming pattern. `DeathMenuMouseDown` calls `mpInit->mpDeathMenu->OnMouseDown`, `CreditsButtonDown` calls `mpInit->mpCredits->OnButtonDown`, and `PlayerStopRun` calls `mpInit->mpPlayer->StopRun`. The method name already determines the target, yet each line states the target a second time by hand. The two halves agree only because whoever wrote the line was careful.

The compiler gives no help when they disagree. The screens offer the same handlers with the same parameters, so a `NumericalPanelMouseUp` whose body still says `mpDeathMenu` is valid code. The player is just as exposed, because a `PlayerStopRun` that calls `StartRun` also compiles. The present lines are all paired correctly, so this is a weakness in how the file is built and not a fault a player meets today.

Such a slip would also be easy to miss in tests. The dispatch tests compare recorded names such as `EndingButtonDown` and `EndingMouseDown(Left)`, which probably means they replace these virtual methods with recording ones. In that case the real bodies never run there, and a body that calls the wrong module would leave those tests green. I therefore want the build itself to rule the mistake out.

The second cost is in reading. `MainMenuSetMousePos` replaces a position where its neighbours add a movement, and `InventoryDown` calls a handler named `OnInventoryDown`. Both sit among near-identical lines and look like them. If the regular forwards have a visibly different form, whatever remains written out in full is worth a closer look.

Only the preprocessor can derive both `DeathMenuMouseDown` and `mpDeathMenu` from one word. A function template taking a module pointer and a member pointer would still need the method name, the module and the handler at each use, so it would keep the repetition and add syntax. Short accessors for the modules would shorten the paths but leave the same two halves to keep in step. I therefore use a small set of macros with token pasting, local to this source file.

Each macro covers one shape. `FORWARD_IS_ACTIVE`, `FORWARD_BUTTON_DOWN`, `FORWARD_MOUSE_DOWN`, `FORWARD_MOUSE_UP` and `FORWARD_MOUSE_POS` take the module's name. `FORWARD_PLAYER`, `FORWARD_PLAYER_MOVE` and `FORWARD_PLAYER_TURN` take the player's action. I prefer one macro per method to one that writes a screen's whole mouse set, because the notebook has no release forward in this class and the pre-menu, the ending, the credits and the demo end text have only the press. With one line per method, the source still shows which methods a screen has.

Take `DeathMenuMouseDown(kes::eMButton_Left)`. Today it evaluates `mpInit->mpDeathMenu->OnMouseDown(aButton)` with the left button. `FORWARD_MOUSE_DOWN(DeathMenu)` expands to a method of the same name and parameter with exactly that body, so the death menu receives the same call. Likewise, `PlayerMoveForwards(-1, 0.02f)` passes -1 and then 0.02 to `MoveForwards` before and after, because `FORWARD_PLAYER_MOVE` keeps `afMul` and `afTimeStep` in that order.

The remaining mistakes now stop the build. `FORWARD_MOUSE_UP(Notebook)` would define `NotebookMouseUp`, which the class does not declare, so it fails to compile even though `cNotebook` has an `OnMouseUp`. Writing `FORWARD_PLAYER(StartRun)` where `StopRun` was meant defines `PlayerStartRun` twice, which is an error, and the missing `PlayerStopRun` would be an undefined virtual method at link time. No spelling remains that compiles, links and sends one of these forwards to another screen.

The module must still be looked up at the moment of the call, since modules may be created after this object. The macros expand to ordinary method bodies that read `mpInit` each time, so nothing is stored or resolved earlier. `PlayerIsActive` fits `FORWARD_IS_ACTIVE` because the root's member is `mpPlayer`, and that is why the macro's parameter is called `Module` and not after a screen.

I leave the irregular forwards in full. The double clicks go to `OnDoubleClick` in the inventory but to `OnMouseDoubleClick` in the main menu and the shooter, so a common macro would need the handler as a second argument, which brings back the duplicated choice. `NumericalPanelExit` uses `OnExit` where `MainMenuExit` uses `Exit`. `PlayerSetJumpButtonDown` is the only player forward here with a `bool`, and a macro with a single use would only hide it.

The comments have to move with the code. The explanation that a `MousePos` forward takes a movement and not a position sits at the death menu today and mentions the others, so it belongs at `FORWARD_MOUSE_POS`. The note about `cButtonHandler::UpdateScreen` and its member pointers stays true, but the parameter lists it speaks of are now set in `FORWARD_BUTTON_DOWN` and `FORWARD_MOUSE_DOWN`, so it should name them. The file's opening comment also needs a word on the two forms.

The real price is text search. Looking for `DeathMenuMouseDown` no longer finds its body in this source, though the declaration in the header and the uses in the handler keep the full name. I accept that because the expansion is one fixed line, and the comment above the macros says to search for the module's name or the player's action. Passing the full method name as an extra argument would restore the search, but it would also restore the second spelling that I want to remove.

The macros should not outlive their use. I undefine all eight at the end of the file, so they cannot clash with another source if several are ever compiled as one unit. The header needs no change, because every method keeps its name, return type and parameters. The handler's calls and any class that overrides these methods compile as they do now.

For these forwards a successful build is already most of the check. A test that wants to go further should pin what the macros fix for a whole group: that a `MousePos` forward adds to the pointer, so two movements of 5 to the right from 100 end at 110, and that the two floats of a player movement arrive unswapped. One case per macro is enough, because every other use differs only in the pasted name.

@@ -5,6 +5,10 @@
  * reaches them. Only the save calls add logic: they check the outcome of a quick save or load and
  * pass a failure to TellPlayer, which picks a way of showing it that suits a living or a dead
  * player. Being virtual, the forwards can be replaced one by one.
+ *
+ * The regular forwards are written by the FORWARD_ macros below, which build the method's name and
+ * the call from a single name. A forward spelled out in full has a target, a call or arguments
+ * that none of the macros fits, and deserves a closer look.
  */
 #include "ButtonTargets.h"
 
@@ -38,6 +42,34 @@
 constexpr float kDeadMessageTime = 3;
 }  // namespace
 
+// Each of these defines one forward. The module or the player's action is named once, and both the
+// method and its target follow from that name, so a forward cannot reach a module or an action
+// other than the one it is named after. A name that gives no declared method does not compile.
+// To find the body of, say, DeathMenuMouseDown, search for DeathMenu in brackets; for a method of
+// the player, search for its name without "Player".
+
+// The module is looked up in mpInit when the forward is called, as in those spelled out in full.
+#define FORWARD_IS_ACTIVE(Module) \
+  bool cButtonTargets::Module##IsActive() { return mpInit->mp##Module->IsActive(); }
+#define FORWARD_BUTTON_DOWN(Module) \
+  void cButtonTargets::Module##ButtonDown() { mpInit->mp##Module->OnButtonDown(); }
+#define FORWARD_MOUSE_DOWN(Module) \
+  void cButtonTargets::Module##MouseDown(kes::eMButton aButton) { mpInit->mp##Module->OnMouseDown(aButton); }
+#define FORWARD_MOUSE_UP(Module) \
+  void cButtonTargets::Module##MouseUp(kes::eMButton aButton) { mpInit->mp##Module->OnMouseUp(aButton); }
+// Takes a movement, not a position, in spite of the name: the delta is added to where the module's
+// pointer already is.
+#define FORWARD_MOUSE_POS(Module) \
+  void cButtonTargets::Module##MousePos(const kes::cVector2f& avDelta) { mpInit->mp##Module->AddMousePos(avDelta); }
+
+// The player's actions: without arguments, with a direction and a time step, and with an angle.
+#define FORWARD_PLAYER(Action) \
+  void cButtonTargets::Player##Action() { mpInit->mpPlayer->Action(); }
+#define FORWARD_PLAYER_MOVE(Action) \
+  void cButtonTargets::Player##Action(float afMul, float afTimeStep) { mpInit->mpPlayer->Action(afMul, afTimeStep); }
+#define FORWARD_PLAYER_TURN(Action) \
+  void cButtonTargets::Player##Action(float afVal) { mpInit->mpPlayer->Action(afVal); }
+
 void cButtonTargets::QuitGame() { mpInit->mpGame->Exit(); }
 void cButtonTargets::ResetUpdateables() { mpInit->mpGame->GetUpdater()->Reset(); }
 // The flag word passes through whole in both directions, with no masking here. A caller that wants
@@ -105,22 +137,18 @@
 bool cButtonTargets::RadioIsActive() { return mpInit->mpRadioHandler->IsActive(); }
 void cButtonTargets::RadioNextMessage() { mpInit->mpRadioHandler->NextMessage(); }
 
-bool cButtonTargets::DeathMenuIsActive() { return mpInit->mpDeathMenu->IsActive(); }
-void cButtonTargets::DeathMenuMouseDown(kes::eMButton aButton) { mpInit->mpDeathMenu->OnMouseDown(aButton); }
-void cButtonTargets::DeathMenuMouseUp(kes::eMButton aButton) { mpInit->mpDeathMenu->OnMouseUp(aButton); }
-// Takes a movement, not a position, in spite of the name: the delta is added to where the menu's
-// pointer already is. The other MousePos forwards with an avDelta work the same way.
-void cButtonTargets::DeathMenuMousePos(const kes::cVector2f& avDelta) { mpInit->mpDeathMenu->AddMousePos(avDelta); }
-
-bool cButtonTargets::NumericalPanelIsActive() { return mpInit->mpNumericalPanel->IsActive(); }
+FORWARD_IS_ACTIVE(DeathMenu)
+FORWARD_MOUSE_DOWN(DeathMenu)
+FORWARD_MOUSE_UP(DeathMenu)
+FORWARD_MOUSE_POS(DeathMenu)
+
+FORWARD_IS_ACTIVE(NumericalPanel)
 void cButtonTargets::NumericalPanelExit() { mpInit->mpNumericalPanel->OnExit(); }
-void cButtonTargets::NumericalPanelMouseDown(kes::eMButton aButton) { mpInit->mpNumericalPanel->OnMouseDown(aButton); }
-void cButtonTargets::NumericalPanelMouseUp(kes::eMButton aButton) { mpInit->mpNumericalPanel->OnMouseUp(aButton); }
-void cButtonTargets::NumericalPanelMousePos(const kes::cVector2f& avDelta) {
-  mpInit->mpNumericalPanel->AddMousePos(avDelta);
-}
-
-bool cButtonTargets::NotebookIsActive() { return mpInit->mpNotebook->IsActive(); }
+FORWARD_MOUSE_DOWN(NumericalPanel)
+FORWARD_MOUSE_UP(NumericalPanel)
+FORWARD_MOUSE_POS(NumericalPanel)
+
+FORWARD_IS_ACTIVE(Notebook)
 void cButtonTargets::NotebookOpen() { mpInit->mpNotebook->SetActive(true); }
 // Not the mirror of NotebookOpen: it goes through OnExit rather than SetActive(false), because
 // leaving a note or a list must only go up a page.
@@ -133,87 +161,93 @@
 }
 // The page number is used directly as the state's id and is not range-checked here.
 void cButtonTargets::NotebookChangePage(int alPage) { mpInit->mpNotebook->GetStateMachine()->ChangeState(alPage); }
-void cButtonTargets::NotebookMouseDown(kes::eMButton aButton) { mpInit->mpNotebook->OnMouseDown(aButton); }
-void cButtonTargets::NotebookMousePos(const kes::cVector2f& avDelta) { mpInit->mpNotebook->AddMousePos(avDelta); }
+FORWARD_MOUSE_DOWN(Notebook)
+FORWARD_MOUSE_POS(Notebook)
 
 void cButtonTargets::InventoryDown() { mpInit->mpInventory->OnInventoryDown(); }
-void cButtonTargets::InventoryMouseDown(kes::eMButton aButton) { mpInit->mpInventory->OnMouseDown(aButton); }
-void cButtonTargets::InventoryMouseUp(kes::eMButton aButton) { mpInit->mpInventory->OnMouseUp(aButton); }
+FORWARD_MOUSE_DOWN(Inventory)
+FORWARD_MOUSE_UP(Inventory)
 void cButtonTargets::InventoryDoubleClick(kes::eMButton aButton) { mpInit->mpInventory->OnDoubleClick(aButton); }
 // Slots count from 0, so the first is 0 and the ninth is 8. The number is passed on unchecked.
 // PlayerStartInventoryShortCut sends a slot to the player instead of the inventory.
 void cButtonTargets::InventoryShortcut(int alSlot) { mpInit->mpInventory->OnShortcutDown(alSlot); }
-void cButtonTargets::InventoryMousePos(const kes::cVector2f& avDelta) { mpInit->mpInventory->AddMousePos(avDelta); }
+FORWARD_MOUSE_POS(Inventory)
 
 // From here on the player is used without a null test, unlike in TellPlayer, so none of these
 // calls may come before the player exists.
-bool cButtonTargets::PlayerIsActive() { return mpInit->mpPlayer->IsActive(); }
+FORWARD_IS_ACTIVE(Player)
 int cButtonTargets::PlayerState() { return mpInit->mpPlayer->GetState(); }
 // Direction and time step stay separate: walking backwards for a step of 0.02 s passes -1 and
 // 0.02, and the player works out the movement from them.
-void cButtonTargets::PlayerMoveForwards(float afMul, float afTimeStep) {
-  mpInit->mpPlayer->MoveForwards(afMul, afTimeStep);
-}
-void cButtonTargets::PlayerMoveSideways(float afMul, float afTimeStep) {
-  mpInit->mpPlayer->MoveSideways(afMul, afTimeStep);
-}
-void cButtonTargets::PlayerLean(float afMul, float afTimeStep) { mpInit->mpPlayer->Lean(afMul, afTimeStep); }
-void cButtonTargets::PlayerJump() { mpInit->mpPlayer->Jump(); }
+FORWARD_PLAYER_MOVE(MoveForwards)
+FORWARD_PLAYER_MOVE(MoveSideways)
+FORWARD_PLAYER_MOVE(Lean)
+FORWARD_PLAYER(Jump)
 // Reports whether the button is held, apart from the jump itself: PlayerJump does not set this,
 // and this does not start a jump.
 void cButtonTargets::PlayerSetJumpButtonDown(bool abX) { mpInit->mpPlayer->SetJumpButtonDown(abX); }
-void cButtonTargets::PlayerStartRun() { mpInit->mpPlayer->StartRun(); }
-void cButtonTargets::PlayerStopRun() { mpInit->mpPlayer->StopRun(); }
+FORWARD_PLAYER(StartRun)
+FORWARD_PLAYER(StopRun)
 // Whether crouch toggles or is held is not looked at here; mbToggleCrouch belongs to the button
 // handler.
-void cButtonTargets::PlayerStartCrouch() { mpInit->mpPlayer->StartCrouch(); }
-void cButtonTargets::PlayerStopCrouch() { mpInit->mpPlayer->StopCrouch(); }
-void cButtonTargets::PlayerStartInteractMode() { mpInit->mpPlayer->StartInteractMode(); }
-void cButtonTargets::PlayerStartInteract() { mpInit->mpPlayer->StartInteract(); }
-void cButtonTargets::PlayerStopInteract() { mpInit->mpPlayer->StopInteract(); }
-void cButtonTargets::PlayerStartExamine() { mpInit->mpPlayer->StartExamine(); }
-void cButtonTargets::PlayerStopExamine() { mpInit->mpPlayer->StopExamine(); }
-void cButtonTargets::PlayerStartHolster() { mpInit->mpPlayer->StartHolster(); }
-void cButtonTargets::PlayerStartRotate() { mpInit->mpPlayer->StartRotate(); }
-void cButtonTargets::PlayerStopRotate() { mpInit->mpPlayer->StopRotate(); }
-void cButtonTargets::PlayerStartInventory() { mpInit->mpPlayer->StartInventory(); }
+FORWARD_PLAYER(StartCrouch)
+FORWARD_PLAYER(StopCrouch)
+FORWARD_PLAYER(StartInteractMode)
+FORWARD_PLAYER(StartInteract)
+FORWARD_PLAYER(StopInteract)
+FORWARD_PLAYER(StartExamine)
+FORWARD_PLAYER(StopExamine)
+FORWARD_PLAYER(StartHolster)
+FORWARD_PLAYER(StartRotate)
+FORWARD_PLAYER(StopRotate)
+FORWARD_PLAYER(StartInventory)
 void cButtonTargets::PlayerStartInventoryShortCut(int alSlot) { mpInit->mpPlayer->StartInventoryShortCut(alSlot); }
 void cButtonTargets::PlayerStartFlashLight() { mpInit->mpPlayer->StartFlashLightButton(); }
 void cButtonTargets::PlayerStartGlowStick() { mpInit->mpPlayer->StartGlowStickButton(); }
-void cButtonTargets::PlayerAddYaw(float afVal) { mpInit->mpPlayer->AddYaw(afVal); }
+FORWARD_PLAYER_TURN(AddYaw)
 // The value goes on with its sign as given. The player applies mbInvertMouseY itself, so turning
 // it round here as well would cancel the setting.
-void cButtonTargets::PlayerAddPitch(float afVal) { mpInit->mpPlayer->AddPitch(afVal); }
+FORWARD_PLAYER_TURN(AddPitch)
 
 void cButtonTargets::MainMenuOpen() { mpInit->mpMainMenu->SetActive(true); }
 void cButtonTargets::MainMenuExit() { mpInit->mpMainMenu->Exit(); }
-void cButtonTargets::MainMenuMouseDown(kes::eMButton aButton) { mpInit->mpMainMenu->OnMouseDown(aButton); }
-void cButtonTargets::MainMenuMouseUp(kes::eMButton aButton) { mpInit->mpMainMenu->OnMouseUp(aButton); }
+FORWARD_MOUSE_DOWN(MainMenu)
+FORWARD_MOUSE_UP(MainMenu)
 void cButtonTargets::MainMenuDoubleClick(kes::eMButton aButton) { mpInit->mpMainMenu->OnMouseDoubleClick(aButton); }
-void cButtonTargets::MainMenuMousePos(const kes::cVector2f& avDelta) { mpInit->mpMainMenu->AddMousePos(avDelta); }
+FORWARD_MOUSE_POS(MainMenu)
 // Replaces the pointer's position, where MainMenuMousePos adds a movement to it. Swapping the two
 // would make the pointer jump or drift.
 void cButtonTargets::MainMenuSetMousePos(const kes::cVector2f& avPos) { mpInit->mpMainMenu->SetMousePos(avPos); }
 
 void cButtonTargets::ShooterExit() { mpInit->mpShooter->Exit(); }
-void cButtonTargets::ShooterMouseDown(kes::eMButton aButton) { mpInit->mpShooter->OnMouseDown(aButton); }
-void cButtonTargets::ShooterMouseUp(kes::eMButton aButton) { mpInit->mpShooter->OnMouseUp(aButton); }
+FORWARD_MOUSE_DOWN(Shooter)
+FORWARD_MOUSE_UP(Shooter)
 void cButtonTargets::ShooterDoubleClick(kes::eMButton aButton) { mpInit->mpShooter->OnMouseDoubleClick(aButton); }
-void cButtonTargets::ShooterMousePos(const kes::cVector2f& avDelta) { mpInit->mpShooter->AddMousePos(avDelta); }
+FORWARD_MOUSE_POS(Shooter)
 
 void cButtonTargets::MapLoadTextClose() { mpInit->mpMapLoadText->SetActive(false); }
 // This pair and those of the ending, the credits and the demo end text share two signatures, one
 // without arguments and one taking a button. cButtonHandler::UpdateScreen takes member pointers of
-// exactly these shapes, so a changed parameter list would no longer fit it.
-void cButtonTargets::PreMenuButtonDown() { mpInit->mpPreMenu->OnButtonDown(); }
-void cButtonTargets::PreMenuMouseDown(kes::eMButton aButton) { mpInit->mpPreMenu->OnMouseDown(aButton); }
+// exactly these shapes, so a changed parameter list in FORWARD_BUTTON_DOWN or FORWARD_MOUSE_DOWN
+// would no longer fit it.
+FORWARD_BUTTON_DOWN(PreMenu)
+FORWARD_MOUSE_DOWN(PreMenu)
 // eButtonHandlerState has no value for the ending, so whether it is showing has to be asked here
 // rather than read from the handler's state.
-bool cButtonTargets::EndingIsActive() { return mpInit->mpEnding->IsActive(); }
-void cButtonTargets::EndingButtonDown() { mpInit->mpEnding->OnButtonDown(); }
-void cButtonTargets::EndingMouseDown(kes::eMButton aButton) { mpInit->mpEnding->OnMouseDown(aButton); }
-void cButtonTargets::CreditsButtonDown() { mpInit->mpCredits->OnButtonDown(); }
-void cButtonTargets::CreditsMouseDown(kes::eMButton aButton) { mpInit->mpCredits->OnMouseDown(aButton); }
-void cButtonTargets::DemoEndTextButtonDown() { mpInit->mpDemoEndText->OnButtonDown(); }
-void cButtonTargets::DemoEndTextMouseDown(kes::eMButton aButton) { mpInit->mpDemoEndText->OnMouseDown(aButton); }
+FORWARD_IS_ACTIVE(Ending)
+FORWARD_BUTTON_DOWN(Ending)
+FORWARD_MOUSE_DOWN(Ending)
+FORWARD_BUTTON_DOWN(Credits)
+FORWARD_MOUSE_DOWN(Credits)
+FORWARD_BUTTON_DOWN(DemoEndText)
+FORWARD_MOUSE_DOWN(DemoEndText)
 void cButtonTargets::IntroStoryExit() { mpInit->mpIntroStory->Exit(); }
+
+#undef FORWARD_IS_ACTIVE
+#undef FORWARD_BUTTON_DOWN
+#undef FORWARD_MOUSE_DOWN
+#undef FORWARD_MOUSE_UP
+#undef FORWARD_MOUSE_POS
+#undef FORWARD_PLAYER
+#undef FORWARD_PLAYER_MOVE
+#undef FORWARD_PLAYER_TURN
